The flag bank benchmark compares a script on bank 2 with the same script on port 0, but it does not say what making banks costs a script that stays on port 0. Someone who turns banks on for a few threads needs that number for the others. Report port 0 with banks 2 to 9 made but unused, in ns per pass and as a ratio to plain port 0. Name it in the section heading, set no target for it, and count a failure if an unused bank changes. The 4-pair self-check should also stop accepting bits that never moved.

The benchmark answers one question today: what a pass costs when threads hand bits over through bank 2 instead of port 0. In each repetition, measure loads the script for port 0 and times it, then loads it for port 2, makes that one bank with portflagbanks(1u << 2) and times it again. The port 0 run has no banks at all, because loading forgets them. So no figure covers a script that stays on port 0 while banks exist.

That case matters because the port layer decides, for a given port number, whether it is a bank. Port.h offers portisflag for this, and a similar test probably sits on the way of each WAIT and OUTPUT. If making banks slowed that path for ports 0 and 1, every thread on the lines would pay for it, and the present figures would not show it.

The extreme case is the most useful one to measure, so I make all eight banks, ports FLAG_FIRST to PORT_NUMBERS - 1. The mask is (1u << PORT_NUMBERS) - (1u << FLAG_FIRST), which is 1024 - 4 = 1020, so exactly bits 2 to 9 are set. Written with the two constants, it follows the tables if the range of banks ever moves.

The direct way would be a third copy of the load, make and time lines in measure, with another pair of arrays and two more figure calls. I prefer a small table of setups: each entry holds the label, the ratio's label, the port the threads address and the banks to make. The loop in measure then treats every setup alike, and the first entry is the one the others are divided by. The alternative of a separate measuring function for idle banks would time port 0 a second time and take its ratio from a different baseline than the bank 2 figure.

The ratio must be formed inside the repetition loop, before any median is taken, because median sorts its array in place. The present code does this for the single ratio, and the new loop keeps it: ns[0][r] is filled first, and each later setup divides by it at once. Suppose one repetition gives 100 ns on port 0, 80 ns on bank 2 and 103 ns on port 0 beside idle banks. The present lines yield only 0.80. The new lines yield 0.80 and 1.03, and the second value is the missing answer. The guard against a zero baseline stays.

The existing report lines should remain recognisable. The labels "on port 0", "on flag bank 2" and "bank / port 0" come out of the table with the same wording and in the same order, and the two idle-bank lines follow them for each script. The section heading gains a mention of the new case, since otherwise it would describe only part of what it prints. Function measure still returns the bank 2 ratio, so the two targets with their 1.05 limit keep their meaning. I set no target for idle banks, because I have no measured basis for a limit and a guessed one could turn the summary red for no reason.

A timing of idle banks is only worth reporting if the banks really stay idle. After the timed passes, timedpasses therefore looks at each bank other than the port in use and expects flagbits to be 0, the value flagsclear gives it. Any other value prints a SELF-CHECK FAILED line and increments benchfailures, as the neighbouring check does. On the plain port 0 setup no port is a bank, so the loop finds nothing. On the bank 2 setup the port in use is skipped, since its bits are supposed to move.

The 4-pair runs have a weakness in their self-check that would also weaken the new figure. They use passes / 2, which is 100000 in a full run and 100 in a smoke run, both even. The warm-up is an even number of passes too, so each toggled bit is due back at 0, and that is also what it holds at power-on. A script in which no thread moved would pass. Setting the lowest bit gives 100001 and 101, so the total is odd and the byte due for four pairs is ff instead of 00. The 1-pair count is already odd, and its due byte is 11.

One extra pass in a hundred thousand does not disturb a figure expressed per pass. The section does take longer, because each repetition now has three timed runs instead of two. The idle-bank run also comes one run after its baseline rather than directly after it. The three still lie within one repetition, so a machine that slows down for a while should affect them nearly alike.

A smoke run is the natural test. It should print five figures for each of the two scripts, report no failed self-check and leave the two targets in place. To see the checks work, one can temporarily address bank 3 from a thread in the idle setup, or drop the TOGGLE threads from the 4-pair script. Both should then produce a failure, whereas the present even count lets the second one through.

@@ -1,7 +1,9 @@
 // What a flag bank costs a pass: threads handing a bit over through bank 2
 // (--flags=2) against the same script on port 0, whose outputs reach its
 // inputs through the test connector. Both scripts take the same steps in
-// every pass; only where their bits are kept differs.
+// every pass; only where their bits are kept differs. And what making banks
+// costs the threads that do not use them: the script on port 0 once more,
+// with every bank made and none addressed.
 #include <string>
 
 #include "bench/bench.h"
@@ -11,6 +13,21 @@
 #include "sim/simport.h"
 
 namespace {
+
+// One way to run a script: where its bits are kept and which banks are made.
+struct Setup {
+  const char *label;   // its figure, after the script's name
+  const char *versus;  // its ratio to the first setup; nullptr for the first
+  int port;            // the logical port that every thread addresses
+  unsigned banks;      // bit n: logical port n is made a bank; 0: none
+};
+constexpr Setup SETUPS[] = {
+    {"on port 0", nullptr, 0, 0},
+    {"on flag bank 2", "bank / port 0", 2, 1u << 2},
+    {"on port 0, idle banks", "idle banks / port 0", 0,
+     (1u << PORT_NUMBERS) - (1u << FLAG_FIRST)},
+};
+constexpr int SETUP_COUNT = sizeof SETUPS / sizeof SETUPS[0];
 
 // A pattern of one place: bit set to c, every other place '.'.
 std::string place(int bit, char c) {
@@ -32,7 +49,8 @@
 }
 
 // ns per pass of the loaded script from power-on (every bit 0), after a
-// warm-up; checks that the bits went round as the script says.
+// warm-up; checks that the bits went round as the script says and that the
+// banks it does not address kept theirs.
 double timedpasses(int port, int pairs, int64_t passes) {
   simreset();
   flagsclear();
@@ -52,40 +70,52 @@
             static_cast<long long>(WARMUP + passes));
     ++benchfailures;
   }
+  // A bank that no thread addresses still holds 0.
+  for (int n = FLAG_FIRST; n < PORT_NUMBERS; ++n) {
+    if (n == port || !portisflag(n) || flagbits(n) == 0) continue;
+    fprintf(report, "  SELF-CHECK FAILED: idle flag bank %d holds %02x after %lld passes\n", n,
+            flagbits(n), static_cast<long long>(WARMUP + passes));
+    ++benchfailures;
+  }
   return static_cast<double>(t1 - t0) / static_cast<double>(passes);
 }
 
-// The script on port 0, then on bank 2, loaded afresh each time (loading
-// forgets the banks); per repetition the ratio of the two.
+// The script in every setup in turn, loaded afresh each time (loading
+// forgets the banks); per repetition the ratio of each to the first.
+// Returns the ratio of bank 2 to port 0.
 double measure(const char *name, int pairs, int64_t passes) {
   constexpr int MAX_REPS = 64;
-  double lines[MAX_REPS], bank[MAX_REPS], ratio[MAX_REPS];
+  double ns[SETUP_COUNT][MAX_REPS], ratio[SETUP_COUNT][MAX_REPS];
   int reps = benchopt.repetitions < MAX_REPS ? benchopt.repetitions : MAX_REPS;
   for (int r = 0; r < reps; ++r) {
-    if (loadtext(handover(0, pairs)) != 0) ++benchfailures;
-    lines[r] = timedpasses(0, pairs, passes);
-    if (loadtext(handover(2, pairs)) != 0) ++benchfailures;
-    portflagbanks(1u << 2);
-    bank[r] = timedpasses(2, pairs, passes);
-    ratio[r] = lines[r] > 0 ? bank[r] / lines[r] : 0;
+    for (int s = 0; s < SETUP_COUNT; ++s) {
+      if (loadtext(handover(SETUPS[s].port, pairs)) != 0) ++benchfailures;
+      if (SETUPS[s].banks != 0) portflagbanks(SETUPS[s].banks);
+      ns[s][r] = timedpasses(SETUPS[s].port, pairs, passes);
+      ratio[s][r] = ns[0][r] > 0 ? ns[s][r] / ns[0][r] : 0;
+    }
   }
-  std::string label(name);
-  figure((label + ", on port 0").c_str(), median(lines, reps), "ns/pass");
-  figure((label + ", on flag bank 2").c_str(), median(bank, reps), "ns/pass");
-  double r = median(ratio, reps);
-  figure((label + ", bank / port 0").c_str(), r, "x");
-  return r;
+  std::string label = std::string(name) + ", ";
+  for (int s = 0; s < SETUP_COUNT; ++s) {
+    figure((label + SETUPS[s].label).c_str(), median(ns[s], reps), "ns/pass");
+    if (SETUPS[s].versus == nullptr) continue;
+    figure((label + SETUPS[s].versus).c_str(), median(ratio[s], reps), "x");
+  }
+  return median(ratio[1], reps);
 }
 
 }  // namespace
 
 void benchflags(void) {
   fprintf(report, "\nFlag banks (--flags=2): the pass handing bits over through bank 2 against "
-          "port 0 (median of %d samples)\n", benchopt.repetitions);
-  // The self-check knows from each count where every toggled bit ends.
+          "port 0, and port 0 beside idle banks 2 to 9 (median of %d samples)\n",
+          benchopt.repetitions);
+  // The self-check knows from each count where every toggled bit ends. The
+  // counts are odd and the warm-up is even: each ends at 1, not at the 0 of
+  // power-on, so bits that never moved are caught.
   int64_t passes = benchopt.smoke ? 201 : 200001;
   double one = measure("1 pair of threads", 1, passes);
-  double four = measure("4 pairs of threads", 4, passes / 2);
+  double four = measure("4 pairs of threads", 4, (passes / 2) | 1);
   target("flag bank, 1 pair: bank 2 / port 0", one, 1.05, "x");
   target("flag bank, 4 pairs: bank 2 / port 0", four, 1.05, "x");
 }
